The test of the published images spells its PLC point addresses as bare shifts and a raw top-bit mask, so a reader has to know the address layout to see which kind, unit, sub-address, index and direction are meant. Make those parts readable by name in the test, with the same two addresses still resolved and every existing check kept, so a mismatch is easy to interpret.

The test builds its input address as `11u << 24 | 1u << 16 | 10u << 8 | 35u` and gets the output address by or-ing in `0x80000000u`. Nothing in those expressions says that 11 is the kind, 1 the unit, 10 the sub-address and 35 the index, or that the top bit is the direction. The comment adds a third spelling, `0x0B010A23`, which nothing compares with the shifts. If someone changes a number in the expression, the comment goes stale silently.

The resolver header already has the vocabulary: `EncodedAddress` has the fields `kind`, `output`, `unit`, `sub` and `index`, and `DecodePlcAddress` turns a packed address into that struct. No packing counterpart is declared there, so I add a small `constexpr` function in the test's own namespace that takes an `EncodedAddress` and returns the 32-bit word. A production encoder would be more than this needs. Named shift constants would be another option, but the test would still assemble the word by hand, and the direction would still be a mask instead of a field. A function with five integer parameters would be no clearer at the call, since the numbers could be swapped unnoticed.

The two points become `input` and `output`, which differ only in the direction field. I label the initializers with comments rather than use designated initializers, because those need C++20 and I have not confirmed which standard the build uses. The hexadecimal value moves out of the comment into a `static_assert`, and a second `static_assert` gives the output point's value. That matters because the packing function is now part of the test: a wrong shift in it should stop the build, not show up as a puzzling resolver failure.

For the input point, the present expression gives 0x0B000000, 0x00010000, 0x00000A00 and 0x23 combined, which is 0x0B010A23. The new function gives the same word from `{11, false, 1, 10, 35}`. For the output point, `0x80000000u | input` gives 0x8B010A23, and so does the function when `output` is true. `ResolvePlcPoint` therefore receives the same two arguments in the same order, and the expectations on `CavrelPlcImages[2]`, `CavrelPlcImages[3]` and `CavrelPlcImages[0]` keep their meaning.

Each `uint8_t` field has to be widened to `uint32_t` before it is shifted; otherwise the shift would happen in signed `int`. The kind has only seven bits here, because bit 31 is the direction, so a kind above 127 would spill into it. I state that limit in the function's comment and do not mask the value, since masking would quietly turn a bad kind into a different one. Kind 11 is well inside the limit, and the two compile-time comparisons pin down both directions.

@@ -23,6 +23,14 @@
 using driver_testing::ListedDevice;
 
 constexpr const char* kCavrelId = "PCI\\VEN_5045&DEV_0001";
+
+// The packed form of a PLC point, the reverse of DecodePlcAddress. Bit 31 is the direction, so
+// the kind must stay below 128.
+constexpr uint32_t PackPlcAddress(EncodedAddress point) {
+  const uint32_t direction = point.output ? 1u : 0u;
+  return direction << 31 | uint32_t{point.kind} << 24 | uint32_t{point.unit} << 16 |
+         uint32_t{point.sub} << 8 | uint32_t{point.index};
+}
 
 class CavrelUnits : public ::testing::Test {
  protected:
@@ -102,12 +110,19 @@
   // Unit 1 starts second, so the last image published is its own.
   EXPECT_EQ(LastCavrelFeedbackImage, CavrelFeedbackImages[1]);
 
-  const uint32_t input = 11u << 24 | 1u << 16 | 10u << 8 | 35u;
-  EXPECT_EQ(ResolvePlcPoint(input), reinterpret_cast<uintptr_t>(CavrelPlcImages[2].bytes));
+  // One point of unit 1 in both directions: the input lies in image 2, the output in image 3.
+  constexpr EncodedAddress input = {/*kind=*/11, /*output=*/false, /*unit=*/1, /*sub=*/10,
+                                    /*index=*/35};
+  constexpr EncodedAddress output = {/*kind=*/11, /*output=*/true, /*unit=*/1, /*sub=*/10,
+                                     /*index=*/35};
+  static_assert(PackPlcAddress(input) == 0x0B010A23u);
+  static_assert(PackPlcAddress(output) == 0x8B010A23u);
+
+  EXPECT_EQ(ResolvePlcPoint(PackPlcAddress(input)),
+            reinterpret_cast<uintptr_t>(CavrelPlcImages[2].bytes));
   EXPECT_EQ(CavrelPlcImages[2].used, 1);
   EXPECT_GE(CavrelPlcImages[2].wordCount, 8);
-  // The same point, 0x0B010A23, moves from image 2 to image 3 when the top bit is set.
-  EXPECT_EQ(ResolvePlcPoint(0x80000000u | input),
+  EXPECT_EQ(ResolvePlcPoint(PackPlcAddress(output)),
             reinterpret_cast<uintptr_t>(CavrelPlcImages[3].bytes));
   EXPECT_EQ(CavrelPlcImages[0].used, 0);
 
